The view operation tests open their book panel on a canvas fixed at 1000 by 800. On that shape a portrait page is always limited by its height, so a fit that ignored the canvas width could go unnoticed. Let a test choose the canvas size when it sets up the panel, with 1000 by 800 staying the default. Then cover fitting the view, a page and a selection where the width decides, the normalised centres of horizontal and vertical pans on another canvas size, and a resize that changes only the height.

The Panel fixture takes a page count and a view mode, and its constructor writes 1000 and 800 into canvasW and canvasH. A test that wants another canvas has to overwrite those fields afterwards, when the pages are loaded and setView_XY_WH_Value has already placed the view. That is the right order for a test about resizing, but it is awkward for a test that simply needs a different shape from the start.

The fixed shape also limits what the fits can show. A new book has Letter pages in portrait, 612 by 792 points, and the one-page view adds a gap on both sides. That view is always narrower than it is high, while the canvas is wider than it is high. The height therefore decides the fit of a single page, whatever the gap is.

The check that ends just above the comment on the page fit accepts either direction: the width may match 1000 or the height may match 800. That is reasonable for a general statement, but it does not say which of the two has to be filled. I want cases that name the direction, so that a fit which takes the wrong side fails.

The smallest useful step is to give the constructor two more parameters, canvasW and canvasH, with defaults of 1000 and 800. Existing constructions such as Panel(20, 5) keep their meaning, and the size is in place before makeAdapters, setView and loadPages run. The comment about the figures resting on 1000 by 800 has to change too, because it becomes true only of tests that leave the size alone.

I considered a second fixture for a tall canvas, or a helper that resizes an existing panel. A second fixture would repeat the whole wiring of window, root and package panel for the sake of two numbers. A helper would still open the panel on the old canvas first, which mixes the opening of a view with a resize. Default arguments avoid both.

For the tall shape I choose 400 by 800. The width ratio is 400 over the page width plus two gaps, and the height ratio is 800 over the page height plus two gaps. The first is smaller for 612 by 792 with any gap that is not negative, so the case does not depend on the exact gap in the book style. The height stays at 800, so only the width differs from the default canvas.

Fitting the view then becomes a table of two canvases. Under the present fixture, only the first row can be had by construction: the view height comes to 800 and the width stays below 1000. With the second row the view width has to come to 400 and the height has to stay below 800. I also undo each fit and compare with the zoom read beforehand, so the test does not repeat a starting value that it has no need to know.

For the page fit I compute both ratios by hand, with the factor 1.72 for display pixels per point, and assert first that the width ratio is the smaller. That guards the example itself. The operation must then carry the width ratio. I expect the vertical centre to be 0.5, because the height has clear room. I leave the horizontal centre unchecked: at the fitted zoom the view width equals the canvas width up to rounding, and an exact expectation there would rest on the last bit.

The same test can widen the canvas to 1000 and ask for the fit again. Now the height ratio must come out. This shows that the result follows the canvas as it is at the time of the call, and it keeps both directions side by side for one page.

The selection fit needs a part for which the two canvases disagree. A part of 50 by 100 units with a margin of 8 pixels on every side works. On 1000 by 800 the scales are 984 / 50 = 19.68 and 784 / 100 = 7.84, so the height decides and the frame is 408 by 800. On 400 by 800 they are 384 / 50 = 7.68 and 7.84, so the width decides and the frame is 400 by 784. In both cases the middle of the frame has to land on the middle of the canvas.

The pans depend on the canvas in a different way: the normalised centre is half the canvas side plus the scroll offset, divided by the extent of the view. With a canvas of 400 by 600, a horizontal offset of 100 gives 300 / vw and a vertical offset of 150 gives 450 / vh. If the vertical pan took half the canvas width by mistake, it would give 350 / vh, and the check would catch it. Continuing the gesture to 250 must give 550 / vh, while the horizontal offset stays at 100.

The comment in the existing resize test says that a resize in height has to respect a changed width. I add the direct counterpart, where the height itself changes. With normY at 0.6, a canvas height of 500 must give a scroll offset of 0.6 * vh - 250, and a height of 900 must give 0.6 * vh - 450. Going down and then up on one panel also shows that the stored centre does not drift. I run only WindowResizedHeightOperation here, because the vertical side is plainly its job, and I make no claim about what the width operation does vertically.

Exact comparison is suitable only for values that are stored and read back, such as normY after the resize or the zoom after an undo. Display extents pass through several multiplications, so I give them a tolerance of 1e-6, and the recomputed scroll offset gets 1e-9. The centres of the pans are one division each, so EXPECT_DOUBLE_EQ is enough for them.

Only test code is involved, and the existing checks keep their expectations. What remains to be confirmed by a run is that the vertical side mirrors the horizontal one in the pan and the resize. BookAdapter declares setViewX and setViewY, and saveNormX and saveNormY, as matching pairs, so it probably does.

@@ -32,7 +32,9 @@
     // The order matters: window, package, root and canvas size are set before the adapters are
     // made, and adapter() can be used only once the panel has an active one. Pages are then loaded
     // before the scroll values are worked out from them.
-    explicit Panel(int pages = 20, int32_t mode = 1) {
+    // The canvas size is part of that: a test about another shape of canvas names it here, so that
+    // the view is laid out for it from the start.
+    explicit Panel(int pages = 20, int32_t mode = 1, double canvasW = 1000, double canvasH = 800) {
         book = CoreBook::brandNew();
         for (int i = 0; i < pages; ++i) book->addNewPage();
         panel = makeRef<zarto::test::RecordingBookPanel>();
@@ -40,9 +42,10 @@
         panel->window = &window;
         panel->pack = &pack;
         panel->root = &root;
-        // The fit and centring figures in the tests below rest on this canvas of 1000 by 800.
-        panel->canvasW = 1000;
-        panel->canvasH = 800;
+        // The fit and centring figures of the tests that name no canvas rest on the default of 1000
+        // by 800.
+        panel->canvasW = canvasW;
+        panel->canvasH = canvasH;
         window.root = &root;
         panel->makeAdapters();
         panel->setView(mode);
@@ -130,6 +133,33 @@
                 std::abs(p.adapter().viewHeightDisp() - 800) < 1e-6);
 }
 
+// One Letter page of 612 by 792 with its gaps is higher than wide, but less than twice as high. So
+// its height is the tighter direction on 1000 by 800, and its width on 400 by 800.
+TEST(ZoomOperation, FitBookFillsTheTighterDirectionOfAWideAndOfATallCanvas) {
+    struct Case {
+        double canvasW, canvasH;
+        bool widthDecides;
+    };
+    const Case cases[] = {{1000, 800, false}, {400, 800, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthDecides ? "tall canvas" : "wide canvas");
+        Panel p(20, 1, c.canvasW, c.canvasH);
+        const double before = p.zoom();
+        p.tip().fitBookAction();
+        ASSERT_EQ(p.opMan().count(), 1);
+        const double w = p.adapter().pageViewWidthDisp(), h = p.adapter().viewHeightDisp();
+        if (c.widthDecides) {
+            EXPECT_NEAR(w, c.canvasW, 1e-6);
+            EXPECT_LT(h, c.canvasH);
+        } else {
+            EXPECT_NEAR(h, c.canvasH, 1e-6);
+            EXPECT_LT(w, c.canvasW);
+        }
+        p.tip().undoAction();
+        EXPECT_EQ(p.zoom(), before);
+    }
+}
+
 // The fit is the smaller of the two ratios of canvas to page, with a page gap counted on both
 // sides. For a portrait page on this wide canvas the height is the tighter direction.
 TEST(ZoomOperation, FitPageCentresAFittingViewAndTakesThePageMiddleOtherwise) {
@@ -154,6 +184,25 @@
     // Before layout there is no fit.
     b.panel->canvasW = 0;
     EXPECT_FALSE(zarto::op::app::ZoomOperation::zoomFitPageAction(b.tip(), b.view().pageAt(0)));
+}
+
+TEST(ZoomOperation, FitPageGoesByTheWidthOnATallCanvas) {
+    Panel p(20, 1, 400, 800);
+    const double pw = p.book->pageSizeStyle->pWidth(), ph = p.book->pageSizeStyle->pHeight();
+    const double g = p.book->bookStyle->pageGap();
+    const double byWidth = (400 / 1.72) / (2 * g + pw), byHeight = (800 / 1.72) / (2 * g + ph);
+    // Otherwise this canvas would not be an example of the width deciding.
+    ASSERT_LT(byWidth, byHeight);
+    auto op = zarto::op::app::ZoomOperation::zoomFitPageAction(p.tip(), p.view().pageAt(0));
+    ASSERT_TRUE(op);
+    EXPECT_DOUBLE_EQ(op->newZoom(), byWidth);
+    // There is room left in height. The width is filled up to rounding, so its centre is not asked.
+    EXPECT_EQ(op->newNy(), 0.5);
+    // The fit goes by the canvas as it is at the call: once widened, the height decides again.
+    p.panel->canvasW = 1000;
+    auto wide = zarto::op::app::ZoomOperation::zoomFitPageAction(p.tip(), p.view().pageAt(0));
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(wide->newZoom(), byHeight);
 }
 
 TEST(ZoomOperation, FitSelectionFillsThePanelWithTheFramedPartAndCentresIt) {
@@ -197,6 +246,34 @@
     // to scale.
     EXPECT_FALSE(
         zarto::op::app::ZoomOperation::zoomFitSelectionAction(p.tip(), *part, part->rectMidderDispYesRotation()));
+}
+
+// A part of 50 by 100 with the frame's 8 pixels on every side. On 1000 by 800 the scales are
+// 984 / 50 and 784 / 100 = 7.84: the height decides and the frame is 408 wide. On 400 by 800 they
+// are 384 / 50 = 7.68 and 7.84: the width decides and the frame is 784 high.
+TEST(ZoomOperation, FitSelectionOfAnUprightPartFollowsTheShapeOfTheCanvas) {
+    struct Case {
+        double canvasW, canvasH, frameW, frameH;
+    };
+    const Case cases[] = {{1000, 800, 408, 800}, {400, 800, 400, 784}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvasW);
+        Panel p(20, 1, c.canvasW, c.canvasH);
+        auto part = RectPart::brandNew(100, 100, 150, 200);
+        p.view().pageAt(0).add(part);
+        auto framed = [&part] {
+            RectDouble r = part->rectMidderDispYesRotation();
+            return RectDouble(r.x - 8, r.y - 8, r.x2 + 8, r.y2 + 8);
+        };
+        auto op = zarto::op::app::ZoomOperation::zoomFitSelectionAction(p.tip(), *part, framed());
+        ASSERT_TRUE(op);
+        p.opMan().exec(op);
+        const RectDouble after = framed();
+        EXPECT_NEAR(after.w, c.frameW, 1e-6);
+        EXPECT_NEAR(after.h, c.frameH, 1e-6);
+        EXPECT_NEAR((after.x + after.x2) / 2, c.canvasW / 2, 1e-6);
+        EXPECT_NEAR((after.y + after.y2) / 2, c.canvasH / 2, 1e-6);
+    }
 }
 
 TEST(PageModeOperation, KeepsModesNotPageNumbers) {
@@ -351,6 +428,26 @@
     EXPECT_EQ(p.window.updates, updates);    // controls left alone
 }
 
+TEST(PanOperation, EachCentreIsTakenFromItsOwnSideOfTheCanvas) {
+    // The halves of the two sides, 200 and 300, differ, so that one cannot stand in for the other.
+    Panel p(20, 2, 400, 600);
+    p.tip().zoomAction(4.0);
+    const double vw = p.adapter().pageViewWidthDisp(), vh = p.adapter().viewHeightDisp();
+    ASSERT_GT(vw, 400);
+    ASSERT_GT(vh, 600);
+    p.tip().scrollX(100);
+    EXPECT_DOUBLE_EQ(p.adapter().adapterBoundary().normX, (200 + 100) / vw);
+    p.tip().scrollY(150);
+    EXPECT_DOUBLE_EQ(p.adapter().adapterBoundary().normY, (300 + 150) / vh);
+    // The centre follows the rest of the gesture too, and the other direction stays where it was.
+    auto* op = p.adapter().tool()->yPanOp();
+    ASSERT_TRUE(op);
+    op->newY(250);
+    op->midExecContinue();
+    EXPECT_DOUBLE_EQ(p.adapter().adapterBoundary().normY, (300 + 250) / vh);
+    EXPECT_EQ(p.adapter().adapterBoundary().scrollX, 100.0);
+}
+
 TEST(WindowResized, RecordsNothingAndKeepsTheNormalisedCentre) {
     // Both operations go through the same checks, so a resize in height has to respect a changed
     // width as well.
@@ -373,6 +470,25 @@
         // the new canvas width, 600 / 2 = 300.
         EXPECT_DOUBLE_EQ(p.adapter().adapterBoundary().scrollX, 0.3 * vw - 300);
         EXPECT_EQ(p.panel->barsX.back().canvas, 600);
+    }
+}
+
+TEST(WindowResized, AChangedHeightKeepsTheVerticalCentre) {
+    Panel p(20, 2, 400, 800);
+    p.tip().zoomAction(4.0);
+    p.adapter().adapterBoundary().normY = 0.6;
+    const int32_t count = p.opMan().count();
+    // Lower and then higher on the same panel: the centre must not drift from one to the next.
+    for (const int32_t height : {500, 900}) {
+        SCOPED_TRACE(height);
+        p.panel->canvasH = height;
+        p.panel->barsY.clear();
+        zarto::op::app::WindowResizedHeightOperation(p.tip()).exec();
+        EXPECT_EQ(p.opMan().count(), count);
+        EXPECT_EQ(p.adapter().adapterBoundary().normY, 0.6);
+        EXPECT_NEAR(p.adapter().adapterBoundary().scrollY, 0.6 * p.adapter().viewHeightDisp() - height / 2.0, 1e-9);
+        ASSERT_FALSE(p.panel->barsY.empty());
+        EXPECT_EQ(p.panel->barsY.back().canvas, height);
     }
 }
 
